Rendering a star file from the command line stores every observation in the scratch database, although the picture needs only the plotted values. A render should draw from those values without writing star-file rows, because the writing is wasted work that grows with the file. Converting a star file must still have every row with its texts, and must fail with the usual loading error if the rows cannot be stored or no longer match the file as first read. Rejected-line counts and load messages stay as they are. The loader should also agree with the declared three-column and window-fitting interfaces.

RunRender and RunConvert both call LoadFile with the same arguments, so the loader does not know which command it works for. For a star file it calls ImportStarFileRows with the table, the settings and the path of Errors.txt, and the table then holds the rows. That suits a conversion, which writes the observations out again. For a render it is more than is needed, because a picture is drawn from dates, magnitudes and colours and not from comments or observer affiliations.

The cause is therefore the missing distinction between the two uses. ObsTable already makes that distinction: AdoptPlotColumns takes the plotted columns of rows that will never be written, and StartFill takes the same columns and writes the rows behind them. ScanStarFile supplies both inputs from one walk through the file, together with the ImportResult that the loader already examines.

I want LoadFile to be told what its caller needs, so I give it a two-valued parameter, LoadNeed. RunRender passes Columns and RunConvert passes Rows. I prefer an enum to a second bool because LoadFile already takes the bool threeColumn, and two adjacent bools at a call are easy to swap without the compiler noticing. The names also state at each call why the load happens.

One alternative is to call StartFill for both commands and let the render draw while the rows are written. That is sensible for a window whose user may later edit or save, but a render ends once its image is written. It would start threads for rows that nobody reads and then wait for them or cancel them. Adopting the columns avoids the insertion altogether.

Another alternative is a separate loader for each command. Both commands need the same settings, the same files folder, the same star state and the same fitted window, so two loaders would repeat most of their code. Only the star-file branch differs, so I move that branch into a helper, LoadStarFile, and leave the rest of LoadFile shared.

Take a render of a star file with a header line, three good data lines and one malformed line. Today ImportStarFileRows stores three rows, result.rejected is 1, and recordCount is 25, because CountLines adds 20 to the five lines. With the new code the scan reports the same 1 and 25, its columns hold the points with IDs 1 to 3, and AdoptPlotColumns takes them. No row is inserted, while StarName and RecordCount are set from the same result fields and FilePath from the file's full path.

A conversion of the same file goes through the other branch. StartFill receives the row source and the columns, and WaitForFill returns once the three rows are committed or the fill has failed. Waiting is necessary, because every SQL method of ObsTable throws while a fill is running, and the writers probably read the rows through SQL. After Done the table answers SQL again, so the conversion proceeds as before.

The fill brings one failure that needs its own handling, because it is reported as a status and not thrown. Suppose the file is altered between the scan and the second read, so that the rows no longer match the columns. TableFill rolls the rows back, and WaitForFill returns Failed with a description. The loader then prints "Error in loading database. Check source file." followed by that description, which is the form it already uses for exceptions, and returns false. Without this check the loader would go on to FindExtremes with an empty table and give the message for no observations in place of the loading error.

Failures before the fill keep their texts. If ScanStarFile throws, for instance because the error file cannot be written, the helper catches std::exception and prints the same two-line message as today. If the outcome is anything but Loaded, ImportMessageFor still chooses the message, with the same fallback text when it returns nothing. In both cases the helper returns false and LoadFile returns nullptr, so the commands still return 1.

Three-column files keep their rows for either command. XYZLoadRows works directly on a table and has no counterpart that produces only columns, so skipping the insertion there would require a change in the data layer. The comment on LoadFile says this, so that a reader of LoadNeed::Columns does not expect it to apply to both formats.

That branch still has to be brought into line with its declarations. XYZLoadRows returns std::optional<int64_t>, empty when the load is cancelled, while the loader assigns the result to a plain int64_t. I keep the optional and test rows.value_or(0) == 0, so an empty file still gives the loading error, and an empty optional would take the same path. No cancel callback is passed, so that second case should not occur. The exception for an absent file is declared as ThreeColumnFileNotFoundError, and the catch clause has to use that name for its message to stay apart from the general one.

FindExtremes is declared with a PointFilter as its third argument. Today the window is fitted before RunRender sets OmitFainter, so leaving out faint observations does not move it. I pass a default PointFilter to preserve that. The function fits to every row when the filter shows none, so the window covers all the data whether a default filter shows everything or nothing. Passing the render's own filter would change existing pictures, which is not the aim here.

The main risk is a statement that runs SQL somewhere below RenderPlotArea, because a table that has adopted columns refuses SQL for good. The description of ObsTable names a render as the purpose of such a table, and the readers of extremes, points and magnitudes all go through Columns(). I still have to check that the star label and the statistics lines use those readers as well. If one of them does not, the exception reaches the user as an error, so a wrong picture is not produced silently.

Tests should render one star file with and without statistics and with faint observations omitted, and compare the label, the rejected count and the statistics with those of a table that holds the rows. A conversion test should check that comments and observer codes survive, since the comments exist only in the rows. An empty three-column file and an absent one should each give their own message. The changed-file case is harder to arrange through RunConvert, so it is probably better covered by tests of the fill itself.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/AtomicFile.h"
@@ -27,18 +29,65 @@
 
 namespace {
 
+// What a command reads from the table after the load.
+enum class LoadNeed {
+    Columns,  // the plotted columns, which a render draws from
+    Rows,     // every row with its texts, which the writers of files read
+};
+
 // A file loaded into a scratch database, with the state the windows would hold after the load.
 struct LoadedFile {
     // Named after the process, so that the next run removes it when this one is killed.
     ScratchFolder scratch{QDir::tempPath().toStdString()};
+    // Holds the rows; after a star file was loaded for LoadNeed::Columns only its plotted
+    // columns, and every method that runs SQL throws.
     std::unique_ptr<ObsTable> table;
     AppState state;
     int64_t rejected = 0;
 };
 
-// Loads the file as a star file or a three-column file. Returns nothing after writing the
-// program's message to err.
-std::unique_ptr<LoadedFile> LoadFile(const std::string& givenFile, bool threeColumn,
+// Reads the star file into the table of loaded, as far as need asks, and notes the star in its
+// state. The rejected lines go to Errors.txt in the files folder. Returns false after writing
+// the program's message to err.
+bool LoadStarFile(const std::string& file, LoadNeed need, LoadedFile& loaded, std::ostream& err) {
+    AppState& state = loaded.state;
+    try {
+        StarFileScan scan =
+            ScanStarFile(file, state.star.FilesFolder + "/Errors.txt", state.settings, {});
+        const ImportResult& result = scan.result;
+        loaded.rejected = result.rejected;
+        if (result.outcome != ImportResult::Outcome::Loaded) {
+            const auto message = ImportMessageFor(result);
+            err << (message ? message->text.toStdString()
+                            : std::string("Error in loading database. Check source file."))
+                << "\n";
+            return false;
+        }
+        if (need == LoadNeed::Columns) {
+            loaded.table->AdoptPlotColumns(std::move(scan.columns));
+        } else {
+            // The table refuses SQL until the fill has ended, and the writers need every row.
+            loaded.table->StartFill(std::move(scan.rows), std::move(scan.columns));
+            const ObsTable::FillStatus fill = loaded.table->WaitForFill();
+            if (fill.state != ObsTable::FillStatus::State::Done) {
+                err << "Error in loading database. Check source file.\r\n"
+                    << fill.description << "\n";
+                return false;
+            }
+        }
+        state.star.StarName = result.starName;
+        state.star.RecordCount = result.recordCount;
+        state.settings.FilePath = file;
+        return true;
+    } catch (const std::exception& e) {
+        err << "Error in loading database. Check source file.\r\n" << e.what() << "\n";
+        return false;
+    }
+}
+
+// Loads the file as a star file, as far as need asks, or as a three-column file, whose rows
+// are always stored. Returns nothing after writing the program's message to err.
+std::unique_ptr<LoadedFile> LoadFile(const std::string& givenFile, bool threeColumn, LoadNeed need,
                                      const std::string& programDir, std::ostream& err) {
     // Labels and messages name the file by its full path, as the windows do.
     const std::string file = std::filesystem::absolute(givenFile).lexically_normal().string();
@@ -74,13 +123,13 @@
             return nullptr;
         }
         try {
-            const int64_t rows =
+            const std::optional<int64_t> rows =
                 XYZLoadRows(file, *loaded->table, *name, state.overlay.DefaultPointColor, {});
-            if (rows == 0) {
+            if (rows.value_or(0) == 0) {
                 err << "Error in loading database. Check source file.\n";
                 return nullptr;
             }
-        } catch (const ThreeColumnFileNotFound& e) {
+        } catch (const ThreeColumnFileNotFoundError& e) {
             err << e.what() << "\n";
             return nullptr;
         } catch (const std::exception& e) {
@@ -90,29 +139,12 @@
         state.star.StarName = *name;
         state.star.ThreeColumnFilePath = file;
         state.star.ThreeColumnFormat = true;
-    } else {
-        ImportResult result;
-        try {
-            result = ImportStarFileRows(file, state.star.FilesFolder + "/Errors.txt",
-                                        *loaded->table, state.settings, {});
-        } catch (const std::exception& e) {
-            err << "Error in loading database. Check source file.\r\n" << e.what() << "\n";
-            return nullptr;
-        }
-        loaded->rejected = result.rejected;
-        if (result.outcome != ImportResult::Outcome::Loaded) {
-            const auto message = ImportMessageFor(result);
-            err << (message ? message->text.toStdString()
-                            : std::string("Error in loading database. Check source file."))
-                << "\n";
-            return nullptr;
-        }
-        state.star.StarName = result.starName;
-        state.star.RecordCount = result.recordCount;
-        state.settings.FilePath = file;
+    } else if (!LoadStarFile(file, need, *loaded, err)) {
+        return nullptr;
     }
     state.star.FileLoaded = true;
-    if (!FindExtremes(state.view, *loaded->table)) {
+    // Fitted to every row: the observations a render leaves out do not move its window.
+    if (!FindExtremes(state.view, *loaded->table, PointFilter{})) {
         err << NoObservationsText(state.star.StarName).toStdString() << "\n";
         return nullptr;
     }
@@ -136,7 +168,8 @@
 int RunRender(const RenderOptions& options, const std::string& programDir, std::ostream& out,
               std::ostream& err) {
     try {
-        auto loaded = LoadFile(options.file, options.threeColumn, programDir, err);
+        auto loaded =
+            LoadFile(options.file, options.threeColumn, LoadNeed::Columns, programDir, err);
         if (!loaded) return 1;
         AppState& state = loaded->state;
         state.overlay.OmitFainter = options.omitFaint;
@@ -171,7 +204,7 @@
 int RunConvert(const ConvertOptions& options, const std::string& programDir, std::ostream& out,
                std::ostream& err) {
     try {
-        auto loaded = LoadFile(options.file, options.threeColumn, programDir, err);
+        auto loaded = LoadFile(options.file, options.threeColumn, LoadNeed::Rows, programDir, err);
         if (!loaded) return 1;
         bool toThreeColumn = options.threeColumn;
         if (options.to == ConvertOptions::Target::StarFile) toThreeColumn = false;
